The tests of the switch alert and the disabled-helper alert let real faults through. The switch test only presses "确定" and then checks that the switch ran. A switch that starts before the person answers, or that also runs on "取消", goes unnoticed, and the question's text is not compared. Please cover refusal, a new question after a refusal, and the switch running once and not before the answer. The real-name window should be shown closed until its button is pressed, and that alert gone afterwards. The disabled-helper case should cover more than one command and a clipboard already in use.

The switch alert exists so that a running acceleration is not stopped without consent. The present test is called `switchAlertAsksFirst`, but it does not prove the "first". It sets `switched` to false, calls `askSwitch` with a callback that sets it to true, presses button 1 from the scheduled answer, and finally verifies `switched`. That establishes only that the callback ran at some point before `askSwitch` returned.

Two wrong implementations make the gap concrete. Suppose `askSwitch` called its callback at once and then showed the alert as decoration. Under the present lines `switched` is already true when the alert opens, the press changes nothing, and `QVERIFY(switched)` passes. Suppose instead that both buttons were wired to the callback. The present test presses only 1, so it passes again, although "取消" would stop the person's acceleration. The entry interface states that the confirmation runs on "确定" only, and that half of the promise has no check in this test.

A flag is also too weak a record. If the callback ran twice on one press, a bool would still read true. I therefore want a counter, and I want to read it at two moments: while the alert is open, just before the press, and again after `askSwitch` has returned. For a correct program and button 1 the two readings are 0 and 1, and for button 0 they are 0 and 0. The version that switches at once gives 1 at the first reading, and the version that switches on both buttons gives 1 at the second reading after a "取消". Both now fail.

Since the confirming and the refusing cases need the same scheduling, I put it in one private function, `answerSwitch`, which returns a small `SwitchAnswer` with the two counts, the message the alert showed and whether the alert came at all. The alternative is to copy the `answerNextModal` block into a second test. That would repeat the subtle part, namely that the answer must be scheduled before the modal call, and it would make it easy to forget the early reading in one of the copies. The existing test still has to look at colours, titles and geometry while the alert is open, so the function takes an optional `look` callback that runs before the press. The screenshot and the measurements stay in that test as they are.

Lifetimes deserve a moment of thought, because the lambdas capture `result` and `look` by reference. A modal alert returns only after its button has been pressed and its callback has run, so both references are used while `answerSwitch` is still on the stack. The `ModalAnswer` is a local as well, and its destructor deletes the polling timer, so a late poll cannot reach a dead `result`. I copy `answer->found` into the result before returning for the same reason.

The refusal test asks twice. The first question is answered with 0 and must leave the count at 0. The second has a different text, is answered with 1, and must count exactly one run. Asking again matters because a refusal that left some state behind could block or answer the next question by itself. Different texts matter because the comparison with `contentText()` then shows that the alert carries the question it was given, not a fixed sentence or the previous one. The existing test gains the same text comparison.

I leave the alert's close button out. `clickButton(-1)` would press it, but whether the switch alert offers one at all still has to be checked, and a modal alert that ignored the press would leave the test stuck in its event loop. The two visible choices are what the person is asked about, so they are what I pin down.

The real-name test has a similar weakness in its last two lines. It presses the button and waits for `CVRealNameVerifiedWindowController` to be visible, yet a window that was already open before the press would satisfy that wait. I check that the window is not visible just before the press. Calling `shared` there makes the instance earlier than the button would, but making it does not show it, because showing is a separate call. Once the window is up, I also compare the number of open alerts with `before`. Non-modal alerts stay listed until they are answered, so the number must return to its earlier value.

The disabled-helper test uses one fixed command and starts from a cleared clipboard. Code that always offered that one command would pass, and so would code that only filled an empty clipboard. I turn the command into a data column with two rows, one naming `helper.socket helper.service` and one naming `helper.service` alone, and I put "copied before" on the clipboard first. With the second row, the clipboard goes from "copied before" to `sudo systemctl unmask helper.service`. The rest of the function probably needs no change, because `command` keeps its name and type.

Data rows suit this case better than two emissions in one function. The fixture sets up a fresh context for every run of a test function, so the second row cannot lean on anything the first left in the context. For the switch questions I choose the opposite on purpose, because there the sequence is the very thing under test. Only test code changes, and each expectation rests on what the alert and the entry interface already promise.

@@ -22,6 +22,32 @@
 private:
     void beforeScreensCleanup() override { closeAllWindows(); }
 
+    // What came of one switch question.
+    struct SwitchAnswer {
+        bool found = false;      // its alert came
+        QString question;        // the message the alert showed
+        int runsBeforePress = 0; // how often the switch had run while the alert still waited
+        int runs = 0;            // how often it had run once the question returned
+    };
+    // Asks the switch question and presses a button of its alert (0 left, 1 right); `look` sees the
+    // open alert before the press.
+    SwitchAnswer answerSwitch(const QString& question, int button,
+                              const std::function<void(CVCustomerIconTitleAlertWindow*)>& look = {})
+    {
+        SwitchAnswer result;
+        const auto answer = answerNextModal<CVCustomerIconTitleAlertWindow>([&](CVCustomerIconTitleAlertWindow* alert) {
+            if (look) {
+                look(alert);
+            }
+            result.question = alert->contentText();
+            result.runsBeforePress = result.runs;
+            alert->clickButton(button);
+        });
+        m_screens->askSwitch(question, [&result]() { ++result.runs; });
+        result.found = answer->found;
+        return result;
+    }
+
 private slots:
     void realNameNeededBeforeAStart()
     {
@@ -35,8 +61,10 @@
         QCOMPARE(alert->contentText(), "根据相关法律法规，您需要先进行实名认证才可继续进行加速，请您进行认证");
         QCOMPARE(alert->buttonTitles(), QStringList{"去认证"});
         QVERIFY(gameStarts().isEmpty());
+        QVERIFY(!CVRealNameVerifiedWindowController::shared(*m_ctx).isVisible());
         alert->clickButton(1);
         QVERIFY(waitUntil([this]() { return CVRealNameVerifiedWindowController::shared(*m_ctx).isVisible(); }));
+        QCOMPARE(CVCustomerIconTitleAlertWindow::openAlerts().size(), before);
     }
 
     // The switch alert: no title and no band where it would stand, the message under the icon; the
@@ -49,7 +77,8 @@
         int gap = -1;
         int spacing = 0;
         bool titleShown = true;
-        const auto answer = answerNextModal<CVCustomerIconTitleAlertWindow>([&](CVCustomerIconTitleAlertWindow* alert) {
+        const QString question = QStringLiteral("当前已有正在加速的应用，是否确认停止加速？");
+        const SwitchAnswer answer = answerSwitch(question, 1, [&](CVCustomerIconTitleAlertWindow* alert) {
             const QColor green(QStringLiteral("#03B78E"));
             titles = alert->buttonTitles();
             cancelHighlighted = *alert->leftButton()->normalBackColor == green;
@@ -58,24 +87,49 @@
             gap = alert->contentLabel()->geometry().top() - alert->iconImageView()->geometry().bottom() - 1;
             spacing = alert->iconImageView()->parentWidget()->layout()->spacing();
             saveScreenshot(alert, QStringLiteral("switch-alert"));
-            alert->clickButton(1);
         });
-        bool switched = false;
-        m_screens->askSwitch(QStringLiteral("当前已有正在加速的应用，是否确认停止加速？"),
-                             [&switched]() { switched = true; });
-        QVERIFY(answer->found);
+        QVERIFY(answer.found);
+        QCOMPARE(answer.question, question);
         QCOMPARE(titles, (QStringList{"取消", "确定"}));
         QVERIFY(cancelHighlighted);
         QVERIFY(confirmPlain);
         QVERIFY(!titleShown);
         QCOMPARE(gap, spacing);
-        QVERIFY(switched);
+        QCOMPARE(answer.runsBeforePress, 0);
+        QCOMPARE(answer.runs, 1);
     }
 
+    // "取消" does not run the switch; the next question gets an alert with its own message, and its
+    // "确定" runs the switch.
+    void switchAlertRefusedThenAskedAgain()
+    {
+        const QString first = QStringLiteral("当前已有正在加速的应用，是否确认停止加速？");
+        const SwitchAnswer refused = answerSwitch(first, 0);
+        QVERIFY(refused.found);
+        QCOMPARE(refused.question, first);
+        QCOMPARE(refused.runsBeforePress, 0);
+        QCOMPARE(refused.runs, 0);
+
+        const QString second = QStringLiteral("当前已有正在加速的游戏，是否确认停止加速？");
+        const SwitchAnswer agreed = answerSwitch(second, 1);
+        QVERIFY(agreed.found);
+        QCOMPARE(agreed.question, second);
+        QCOMPARE(agreed.runsBeforePress, 0);
+        QCOMPARE(agreed.runs, 1);
+    }
+
+    void disabledHelperCommandOnTheClipboard_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("socket and service") << QStringLiteral("sudo systemctl unmask helper.socket helper.service");
+        QTest::newRow("service alone") << QStringLiteral("sudo systemctl unmask helper.service");
+    }
+
+    // The command takes the place of what the clipboard held.
     void disabledHelperCommandOnTheClipboard()
     {
-        QGuiApplication::clipboard()->clear();
-        const QString command = QStringLiteral("sudo systemctl unmask helper.socket helper.service");
+        QFETCH(QString, command);
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
         QString told;
         const auto answer =
             answerNextModal<CVCustomerIconTitleAlertWindow>([&told](CVCustomerIconTitleAlertWindow* alert) {
